The text routine table has no case for PortFromText, which turns the text of a port field into a port number. A mistake in its upper limit, its handling of blank text or its treatment of very long numbers would pass unnoticed. Please cover it alongside the other text routines: ordinary ports, both ends of the range, leading zeros, empty and blank text, and texts that must be refused, including numbers too large for 32 or 64 bits. The checks should also show that a refused text leaves the caller's previous port as it was.

The text table runs one routine per row and compares a single string. Its last block covers IsDigits, and the dispatcher ends with the IsDigits branch just before QCOMPARE. Neither place mentions PortFromText, although it is declared with the other shared text routines. The opening comment, which lists what is checked, does not mention ports either.

The routine's contract is precise enough to test. Empty or blank text gives 0, leading zeros are allowed, and the result must be a whole number from 0 to 65535. Any other text returns false and leaves the output untouched, and the number of digits must never cause an overflow. These are the details that a later rewrite could easily break, for example by converting to a narrow integer before comparing with the limit.

I considered a separate test function with its own bool and int columns. It would be more strongly typed, but it would need two more slots and a second table for what is still text in and a small result out. The existing table already turns a bool into "Y" or "N" for IsDigits, so I extend that convention. The expected string becomes the flag, a blank and the port after the call, such as "Y 1433". The comment above the table has to explain this form, because it currently describes only the IsDigits result.

PortFromText has two outputs, and the port is meaningful even when the call fails. The row therefore has to supply the value that the port holds beforehand, and the spare argument b is the natural place for it. Every port row uses 77, which none of the accepted texts produces. With a starting value of 0, a routine that accepted blank text but forgot to write the port would look correct. With 77, the expected "Y 0" proves the write and "N 77" proves that a refusal did not touch the variable.

Take the text "1433" with b set to "77". Under the present dispatcher, a row naming PortFromText matches no branch, so nothing is assigned to actual and the row cannot check the routine. With the new branch, port starts at 77, the call sets it to 1433 and returns true, and actual becomes "Y 1433". For "65536" the call returns false, port stays 77, and actual becomes "N 77".

The limit needs both neighbours, so 65535 is accepted and 65536 is refused. I write these numbers out instead of building them from MaxPortNumber, because a wrong constant would otherwise change the expectation along with the result. For overflow I use 4294968729, which is 2^32 + 1433, and 18446744073709553049, which is 2^64 + 1433. A routine that wrapped at either width would get 1433 and report "Y 1433", an entirely plausible port, whereas the table expects "N 77". A text of forty nines adds a number far beyond both widths.

The remaining refusals are a trailing letter, a minus sign, a fraction and a blank between digits, none of which is a whole number in the range. I leave out a leading plus sign and blanks around a valid number. The contract does not say clearly how those are treated, and a test should not turn a guess into a requirement. Leading zeros get a short case and a long one: the long one has eighteen characters but still means 65535, so it separates counting digits from judging the value.

Only the test side changes, and the existing rows and branches keep their inputs and expectations. The new branch needs braces because it declares a local port and keeps the returned flag before building the string. I call the routine before reading port, in a statement of its own, so the result does not depend on the order in which the parts of one expression are evaluated. The opening comment gains the word port, so that its list of covered routines stays true.

@@ -1,5 +1,5 @@
 /*
- * Checks the shared text, combo box, placement, date, cursor and grid routines against fixed
+ * Checks the shared text, port, combo box, placement, date, cursor and grid routines against fixed
  * inputs and expected results. QtTest runs the private slots, and a function with a _data partner
  * runs once per row of that table, fetching its columns by name. The date tests replace the server
  * and local clocks, which outlive a single test, so cleanup clears them before the next row. main
@@ -42,7 +42,8 @@
     SetLocalClock({});
 }
 
-// routine, three arguments, expected result (IsDigits gives "Y"/"N").
+// routine, three arguments, expected result (IsDigits gives "Y"/"N"; PortFromText gives the same
+// flag, a blank and the port after the call, with b as the port before it).
 void TstRoutines::textRoutines_data()
 {
     QTest::addColumn<QString>("routine");
@@ -94,6 +95,26 @@
     row("digits: blank", "IsDigits", " 1", "", "", "N");
     // These are Arabic-Indic digits, which QChar::isDigit accepts; IsDigits must refuse them.
     row("digits: other script", "IsDigits", QString::fromUtf16(u"\u0661\u0662"), "", "", "N");
+    // No accepted text below means 77, so "Y 0" shows that a blank text wrote the port and "N 77"
+    // that a refused text left it alone.
+    row("port: plain", "PortFromText", "1433", "77", "", "Y 1433");
+    row("port: lowest", "PortFromText", "0", "77", "", "Y 0");
+    row("port: highest", "PortFromText", "65535", "77", "", "Y 65535");
+    row("port: leading zeros", "PortFromText", "0080", "77", "", "Y 80");
+    // More digits than any port has, but the value is still in range.
+    row("port: many leading zeros", "PortFromText", "000000000000065535", "77", "", "Y 65535");
+    row("port: empty", "PortFromText", "", "77", "", "Y 0");
+    row("port: blanks", "PortFromText", "   ", "77", "", "Y 0");
+    row("port: past the highest", "PortFromText", "65536", "77", "", "N 77");
+    row("port: letter", "PortFromText", "80a", "77", "", "N 77");
+    row("port: sign", "PortFromText", "-1", "77", "", "N 77");
+    row("port: fraction", "PortFromText", "80.5", "77", "", "N 77");
+    row("port: inner blank", "PortFromText", "14 33", "77", "", "N 77");
+    // These are 2^32 + 1433 and 2^64 + 1433: a conversion that wrapped around would take both
+    // for port 1433.
+    row("port: past 32 bits", "PortFromText", "4294968729", "77", "", "N 77");
+    row("port: past 64 bits", "PortFromText", "18446744073709553049", "77", "", "N 77");
+    row("port: forty digits", "PortFromText", QString(40, QLatin1Char('9')), "77", "", "N 77");
 }
 
 void TstRoutines::textRoutines()
@@ -118,6 +139,13 @@
         actual = PadLeft(a, b.at(0), c.toInt());
     else if (routine == QLatin1String("IsDigits"))
         actual = IsDigits(a) ? QStringLiteral("Y") : QStringLiteral("N");
+    else if (routine == QLatin1String("PortFromText")) {
+        // The port starts at b, so the result also tells whether the call wrote it.
+        int port = b.toInt();
+        const bool accepted = PortFromText(a, &port);
+        actual = accepted ? QStringLiteral("Y ") : QStringLiteral("N ");
+        actual += QString::number(port);
+    }
     QCOMPARE(actual, expected);
 }
 
